The KRVT card tests repeat their own observation code. Detection and connect each declare local view types that record the drive, status lines or plant captions. Where a box's title matters, its text and title are checked in separate statements. In the detection case without a card and in the row import test, the first box is indexed with no guard that one was shown, so a missing box would not fail cleanly. Please have the recording code written once and each such box checked as a whole. Keep what these tests verify today, and leave production behaviour alone.

The window tests need to see what the procedures put on the view, so each one builds its own recorder. The detection test declares `Drive`, which overrides `setDrive`, and later `Status`, which derives from `Drive` and adds `setStatus`. The connect test declares `Seen`, which overrides `setStatus` again and adds `setPlant`. These three local types do the same job, namely keeping what was shown, but they disagree on the form: `Status` holds the last status as a `QString`, while `Seen` holds a `QStringList`.

The message boxes have a similar problem. A box has a text and a title, and the tests that care about both compare them in two statements. The found-card half of the detection test needs three, because it also asserts that `presenter->boxes.size()` is 1. The half without a card compares `shown()` with a one-element list and then reads `presenter->boxes[0].title`.

That last pair has a real weakness. `EXPECT_EQ` does not stop the test, so if detection stopped showing its box, the `shown()` comparison would fail and the next statement would still index an empty list. The registration check in the row import test has the same shape, since it reads `boxes[0].text` and `boxes[0].title` with no size check just before them. A regression there should give an ordinary failure, not an out-of-range access.

For the views I want one `SeenView` at the head of the window section. It derives from `KrvtView`, which itself derives from `CardView`, so the same object can be passed to `detectKrvtCard`, which takes a `KrvtView*`, and to `connectKrvtCard`, which takes a `CardView*`. Two separate recorders, one per base, would bring back the duplicated `setStatus`. The drive stays a single `QString`, because the tests ask only for its final value. Status and plant become lists, because the connect test checks their order.

Keeping the status as a list affects the detection test, which today compares one string. The documented behaviour is that detection without a card sets status DOWNLOAD/3, and that does not say whether another status comes before it. `Status` keeps the last value, so the faithful translation compares `status.last()`. Comparing with a whole one-element list would be stricter, but it would rest on something I have not established. Since `last()` needs a non-empty list, I put an `ASSERT_FALSE` on `isEmpty()` in front of it. An absent status fails today because the empty string differs from the expected text, and it fails under the new form as well.

For the boxes I want a small fixture function, `shownWithTitles()`, that returns each box as its title, a "|" and its text. The fixture already treats database rows this way, with cells joined by "|", so the expectations read in a familiar form. The alternative is a helper that runs the `EXPECT` statements itself, but then a failure would point at the helper's line, and the detection test would call it twice. Returning a value keeps the assertion, and therefore the reported line, in the test.

Take the found-card case with `f` as the last card root. Today the box passes when the size is 1, the text is "Datos encontrados en " followed by `f` and "/", and the title is "TS1000 DM". In the new form the single expected element is "TS1000 DM|Datos encontrados en " followed by the same path. A second box makes the list longer and a wrong title changes the element, so one comparison still covers the count, the text and the title.

Now take the case without a card and suppose that no box appears. Under the present lines, `shown()` is empty, the comparison with "USB Halvex data card not detected" fails, and `boxes[0]` is then read from an empty list. Under the new lines, `shownWithTitles()` is an empty list compared with one holding "Tarsel1000|USB Halvex data card not detected", which is a plain failure with no indexing. When the box is correct, both forms pass.

In the row import test the first box is read with `value(0)`, which gives an empty string when there is no such element, so a missing prompt also fails normally. More boxes can follow the first one there, so I must not turn that check into a whole-list comparison. The completion box is still taken with `last()`, just as `shown().last()` and `boxes.last()` do now; it only gains its title, "KRVT 1800", in the same comparison.

The detection test clears `presenter->boxes` between its two halves, and that has to stay, because otherwise the second list would also contain the first half's box. The comment about `Drive` overriding only `setDrive` becomes false and goes away with the type. No new test case is needed: the existing checks on the drive, both context paths, the written setting, the status lines and the plant captions already pin the behaviour down, and they should pass with the same expected values.

@@ -41,6 +41,12 @@
         f.write(bytes);
     }
     KrvtImportResult importCard() { return KrvtImport().ExtractData(card(), "*.REC"); }
+    // Every box shown so far as "title|text", so that one comparison covers both.
+    QStringList shownWithTitles() const {
+        QStringList all;
+        for (const tarsel::test::ShownBox& b : presenter->boxes) all << b.title + "|" + b.text;
+        return all;
+    }
     // Probe n is stored in probe<n>.mdb; rows come back ordered by date, as "date|value|PF".
     QStringList probe(const QString& key, int n) const {
         return rows(key, QStringLiteral("probe%1.mdb").arg(n), "SELECT date, value, PF FROM data ORDER BY date");
@@ -96,8 +102,7 @@
     EXPECT_FALSE(QFile::exists(plantPath(kPlant, "probe5.mdb")));
     // The plant: registered with its name, its databases and the fixed configuration.
     EXPECT_EQ(plants().plantName(kPlant), "Cold store");
-    EXPECT_EQ(presenter->boxes[0].text, text("DOWNLOAD", "103"));
-    EXPECT_EQ(presenter->boxes[0].title, "Tarsel 1000");
+    EXPECT_EQ(shownWithTitles().value(0), "Tarsel 1000|" + text("DOWNLOAD", "103"));
     for (const char* f : {"alarms.mdb", "system.mdb", "config.mdb"}) EXPECT_TRUE(QFile::exists(plantPath(kPlant, f)));
     const QString probeName = text("KRVT", "1");
     // The fixed configuration is stamped 2008-01-01: probes 0 to 3 in C and probe 4 in %, each
@@ -109,8 +114,7 @@
                            "2008-01-01 00:00:00|2|" + probeName + " 3|C|1|0",
                            "2008-01-01 00:00:00|3|" + probeName + " 4|C|1|0",
                            "2008-01-01 00:00:00|4|" + probeName + " 5|%|1|0"}));
-    EXPECT_EQ(shown().last(), "Descarga completada!");
-    EXPECT_EQ(presenter->boxes.last().title, "KRVT 1800");
+    EXPECT_EQ(shownWithTitles().last(), "KRVT 1800|Descarga completada!");
 }
 
 // The second run gives the same two dates new values (99C). Nothing is added, the 4 cells (2 rows
@@ -312,6 +316,16 @@
 
 // ---- the window's procedures ---------------------------------------------
 
+// Keeps what the procedures show: the drive set last, and every status line and plant caption in
+// order. As a KrvtView it serves detection, and connect too, which takes any CardView.
+struct SeenView : KrvtView {
+    QString drive;
+    QStringList status, plant;
+    void setDrive(const QString& d) override { drive = d; }
+    void setStatus(const QString& s) override { status << s; }
+    void setPlant(const QString& p) override { plant << p; }
+};
+
 TEST_F(Krvt, ACardNeedsAllFourKindsOfFiles) {
     const QString root = sandbox() + "/usb";
     cardFileAt(root, "DATA.REC", "");
@@ -335,34 +349,24 @@
     // e and f are both cards, while card() holds none. The last card in the list, f, wins, and
     // every place it is written ends in "/".
     setConfig("cardroots", e + ";" + f + ";" + card());
-    // Only setDrive is overridden, so this view records the drive alone; Status below derives from
-    // it to capture the status as well.
-    struct Drive : KrvtView {
-        QString drive;
-        void setDrive(const QString& d) override { drive = d; }
-    } view;
+    SeenView view;
     EXPECT_TRUE(detectKrvtCard(&view));
     EXPECT_EQ(ctx().gSDPath, f + "/");
     EXPECT_EQ(ctx().gLastDrive, f + "/");
     EXPECT_EQ(view.drive, f + "/");
     EXPECT_EQ(configValue("CONFIG", "Drive"), f + "/");
-    ASSERT_EQ(presenter->boxes.size(), 1);
-    EXPECT_EQ(presenter->boxes[0].text, "Datos encontrados en " + f + "/");
-    EXPECT_EQ(presenter->boxes[0].title, "TS1000 DM");
+    EXPECT_EQ(shownWithTitles(), QStringList{"TS1000 DM|Datos encontrados en " + f + "/"});
 
     presenter->boxes.clear();
     setConfig("cardroots", card());
-    struct Status : Drive {
-        QString status;
-        void setStatus(const QString& s) override { status = s; }
-    } none;
+    SeenView none;
     // With no card, gSDPath is cleared, the drive shows "-", and the status takes text DOWNLOAD/3.
     EXPECT_FALSE(detectKrvtCard(&none));
     EXPECT_EQ(ctx().gSDPath, "");
     EXPECT_EQ(none.drive, "-");
-    EXPECT_EQ(none.status, text("DOWNLOAD", "3"));
-    EXPECT_EQ(shown(), QStringList{"USB Halvex data card not detected"});
-    EXPECT_EQ(presenter->boxes[0].title, "Tarsel1000");
+    ASSERT_FALSE(none.status.isEmpty());
+    EXPECT_EQ(none.status.last(), text("DOWNLOAD", "3"));
+    EXPECT_EQ(shownWithTitles(), QStringList{"Tarsel1000|USB Halvex data card not detected"});
 }
 
 TEST_F(Krvt, ConnectRegistersTheCardPlantOnce) {
@@ -370,11 +374,7 @@
     cardFile("b.REC", "");
     cardFile("a.his", "");
     presenter->inputs = {"Truck"};
-    struct Seen : CardView {
-        QStringList status, plant;
-        void setStatus(const QString& s) override { status << s; }
-        void setPlant(const QString& p) override { plant << p; }
-    } view;
+    SeenView view;
     // Connecting registers plant "KRVT" under the prompted name and makes it both the download
     // plant and the default plant.
     EXPECT_EQ(connectKrvtCard(&view), "KRVT");
